The menu test claims that names never reach a shell, but it tries one hostile directory spec, built around a semicolon. Pipes, ampersands, backquotes and a hostile name already in the directory go untested, so a regression there would pass unnoticed. We want the listing held to the claim for those names too. The configuration test should also show that an unknown name creates no file before the user agrees. Finally, when the program does not come up, the bar test should stop there instead of carrying on against a dead screen. The program's behaviour stays as it is.

The comment at the top of the test promises that names never reach a shell. The check behind it is one pass through the MISC menu's directory entry: it types `a;touch made-by-shell listed*`, waits for `listed-file`, and expects that `made-by-shell` does not exist. That is a good probe, because a shell given this text would run `touch`. It proves the promise only for the semicolon, though.

The semicolon is the easiest character to think of, and therefore the easiest for a program to treat specially. If someone later changes how the listing is started and filters or quotes only that one character, the present check still passes. A pipe, an ampersand and a pair of backquotes each make a shell run a second command in a different way, so each deserves its own case. In all three I keep `listed*` as the last word, so the test can still insist that the listing works and does not merely refuse the input.

There is a second way in that typed text does not cover. A wildcard is replaced by names from the directory, and those names can themselves be hostile. With a file called `odd;touch made-by-shell` present, the user types only `odd*`, which looks harmless. If the program expanded the pattern and then built a shell command from the result, the shell would run `touch`. The present lines never create such a file, so that fault would go unseen.

To compare on values: with `a;touch made-by-shell listed*` the outcome is the same before and after, namely that `listed-file` appears and `made-by-shell` does not. With `odd*` the present test says nothing at all. The new case waits for `odd;touch` on the screen and then expects `made-by-shell` to be absent. I wait for `odd;touch` and not the whole file name because a detailed listing could wrap a long name at the right edge. The typed text `odd*` cannot satisfy that wait by being echoed.

The simplest route would be to repeat the listing steps several times in the existing test. I decide against it because of how `waitFor` works: it wants text on a row that has changed since the step began, or text that the screen did not show then. A second listing in the same session could put `[any key to continue]` on the very row where it stood before, and the wait would then miss it. A fresh `VornRun` for each case avoids that, and it also gives each case its own temporary directory, so a `made-by-shell` left by one case cannot be blamed on the next.

The steps themselves are the same everywhere: `md`, the prompt, the spec, the two waits, the check for the file, and a key to return to the top menu. I move them into a helper, `listSpec`, which takes the spec and the text that must show. The existing semicolon case goes through it too, with the same strings and in the same order, so no check is lost. The assertions for the prompt and for the top menu also print the screen now, which they do not do today in this stretch.

A helper brings up a point about googletest that `start` already gets wrong. A failing `ASSERT_TRUE` returns only from the function it stands in. Today, if `Connected to NUL Driver` never appears, `start` returns early and the bar test carries on: it records whatever is on the screen as the session and presses F1. The failure is reported, but further failures that mean nothing follow it. Wrapping the calls to `start` and `listSpec` in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at the real cause. I prefer this to returning a bool, since the assertions can stay where they are.

The configuration test has a similar gap around an unknown name. It types `lab`, sees `lab.con not found. [Enter] to create:`, and goes straight on to press Enter. The prompt clearly offers a choice, yet nothing checks that the file is still missing while the question stands. One `EXPECT_FALSE` on `lab.con` between the prompt and the key settles that. I do not also test declining with Esc, because which screen follows there still has to be checked.

In the new test, `SCOPED_TRACE` names the spec, so a failure in the loop says which case it belongs to. Both files are written in every run, even where a pattern matches only one of them; that keeps the cases uniform, and neither pattern matches the other's file. I leave out specs with a dollar sign, because the program may have its own meaning for it, and a failure there would say nothing about a shell.

The opening comment should state what the tests now cover: names typed at a prompt as well as names found in the directory, and no configuration made before the user agrees. Nothing outside the tests has to change, since these cases only hold the program to what the comment already promises. The cost is four more short runs of the program, which seems fair for closing the gap.

@@ -1,6 +1,7 @@
 // The command menu as a person uses it: F1 or the escape prompt's 1 open it over the session,
 // the bar shows the choices with the current one reversed, hot keys and arrows move, entries
-// reach their work (or say plainly that it is not built yet), names never reach a shell, a
+// reach their work (or say plainly that it is not built yet), names typed at a prompt or found
+// in the directory never reach a shell, no configuration is made before the user agrees, a
 // setting written as a configuration comes back in a new run, and leaving restores the screen.
 #include "support/tmux.h"
 
@@ -13,16 +14,31 @@
 const char *const F1 = "\033OP", *RIGHT = "\033OC";
 const char* const top = "Terminal  Setup  Connect  Xfer  Get  Hangup  Execute  Misc  Quit";
 
+// A failed ASSERT leaves only the helper it stands in, so the tests call these helpers under
+// ASSERT_NO_FATAL_FAILURE.
 void start(VornRun& run) {
     ASSERT_TRUE(run.waitFor("Connected to NUL Driver"));
     run.settle();
+}
+
+// From the top menu: MISC, Directory, then `spec` at the prompt. The listing must show `shown`,
+// no `touch made-by-shell` hidden in a name may have run, and a key goes back to the top menu.
+void listSpec(VornRun& run, const std::string& spec, const std::string& shown) {
+    run.type("md");
+    ASSERT_TRUE(run.rowShows(1, "Enter directory or file spec")) << run.screen();
+    run.type(spec + "\r");
+    ASSERT_TRUE(run.waitFor(shown));
+    ASSERT_TRUE(run.waitFor("[any key to continue]"));
+    EXPECT_FALSE(run.dir().exists("made-by-shell"));
+    run.type(" "); // a finished operation closes the menus back to the top
+    ASSERT_TRUE(run.rowShows(1, top)) << run.screen();
 }
 
 } // namespace
 
 TEST(Menu, BarKeysEntriesAndTheScreenBack) {
     VornRun run({"-m", "-z"});
-    start(run);
+    ASSERT_NO_FATAL_FAILURE(start(run));
     const std::string session = run.screen();
 
     run.type(F1);
@@ -69,18 +85,35 @@
 
     // A directory listing with a hostile name: ls gets it as names, nothing is run.
     run.dir().write("listed-file", "");
-    run.type("md");
-    ASSERT_TRUE(run.rowShows(1, "Enter directory or file spec"));
-    run.type("a;touch made-by-shell listed*\r");
-    ASSERT_TRUE(run.waitFor("listed-file"));
-    ASSERT_TRUE(run.waitFor("[any key to continue]"));
-    EXPECT_FALSE(run.dir().exists("made-by-shell"));
-    run.type(" "); // a finished operation closes the menus back to the top
-    ASSERT_TRUE(run.rowShows(1, top));
+    ASSERT_NO_FATAL_FAILURE(listSpec(run, "a;touch made-by-shell listed*", "listed-file"));
 
     // Esc at the top leaves the menus, and the session is back as it was.
     run.type("\033");
     ASSERT_TRUE(run.waitUntil([&] { return run.screen() == session; })) << run.screen();
+}
+
+// The other ways a name could make a shell run something: a pipe, a background command, a
+// command substitution, and a hostile name that a harmless wildcard finds in the directory.
+// Each case has its own run, so no text or file of one can pass for another's.
+TEST(Menu, ListingRunsNothingHiddenInNames) {
+    const struct {
+        const char *spec, *shown;
+    } cases[] = {
+        {"a|touch made-by-shell listed*", "listed-file"},
+        {"a&touch made-by-shell listed*", "listed-file"},
+        {"a`touch made-by-shell` listed*", "listed-file"},
+        {"odd*", "odd;touch"}, // the start of the name: a long row may wrap
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        VornRun run({"-m", "-z"});
+        run.dir().write("listed-file", "");
+        run.dir().write("odd;touch made-by-shell", "");
+        ASSERT_NO_FATAL_FAILURE(start(run));
+        run.type(F1);
+        ASSERT_TRUE(run.rowShows(1, top)) << run.screen();
+        ASSERT_NO_FATAL_FAILURE(listSpec(run, c.spec, c.shown));
+    }
 }
 
 // Through tmux with the shipped data files: a plain start opens the menu; LoadConfig creates a
@@ -99,6 +132,7 @@
     ASSERT_TRUE(t.shows("No files found: *.con")) << t.shown();
     t.keys("lab Enter");
     ASSERT_TRUE(t.shows("lab.con not found.  [Enter] to create:")) << t.shown();
+    EXPECT_FALSE(dir.exists("lab.con")); // asked, not yet agreed
     t.keys("Enter");
     ASSERT_TRUE(t.shows("17 Answerback")) << t.shown();
     for (const char* k :
